The restraints-file test reads a restraint back through the public interface, but checks only part of it. The group, modality, feature type, first atom and mean are fetched or available and then ignored, so a reader that mixed them up would still pass. Excluded atom pairs and pseudo atoms, which the same file carries, are not tested at all.

Please make the test confirm those restraint fields after a write and a read, and cover an excluded pair and a pseudo atom making the same trip into a fresh model. A failure when either file is closed should also fail the test.

The test writes the set of model `a` to a file, reads that file into model `b`, and then calls `kvl_restraints_get` on restraint 0 of `b`. That call fills `group`, `mod`, `at`, `feat` and `par`, together with their counts. Of all this, the present checks look at the number of atoms, the second atom, the number of parameters and the sign of the second parameter. The rest is fetched and released without being compared with anything.

This matters because the point of a file test is that each field lands where it started. Suppose the reader put 5 into the group of the restraint, or returned atom 2 where atom 1 was written. Today `group` would be 5 and no check would notice, and `at[0]` would be 2 while `at[1]` is still 20, so the test would pass. With the new checks, `EXPECT_EQ(group, 1)` fails in the first case and `EXPECT_EQ(at[0], 1)` fails in the second.

The second gap is in what is sent. The restraints file is documented to hold excluded pairs and pseudo atoms beside the picked restraints and the symmetry. The existing round trip sends two restraints, one of them unpicked before writing, and one symmetry definition. A writer that lost excluded pairs, or a reader that skipped pseudo atoms, would go unnoticed here.

I want the excluded pair and the pseudo atom in a test of their own, not as more steps in the existing one. That test is already long, and it goes on to run further calls on the set in `b`. Those checks expect particular counts, so leaving its input as it is keeps their meaning clear. A separate test also names the failing part directly when something breaks.

A second test needs the same write and read steps, though, and copying some fifteen lines of opening, closing and checking would be a poor trade. I move them into a fixture method, `transfer`, which writes `a` and reads into `b`. The order stays the same: the writing handle is closed before the file is opened again, so that buffered output has reached it. Because the method uses ASSERT macros, which return only from the function they stand in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on with an empty `b`.

While moving these steps I also check the `error` flag that `kvl_file_close` sets. At present the flag is passed in and then ignored for both handles. By its contract it is 0 on entry unless the caller has already failed, and it is non-zero on return when anything failed. Asserting 0 therefore catches a write that only goes wrong when it is flushed, which the status from `kvl_restraints_write` might not show.

The calls to `kvl_restraints_add` have a similar problem of length, with fifteen or so arguments that are nearly all the same. The helper `add_distance` takes the model, two atoms, a mean and a standard deviation, and returns the status, so each caller can assert on it in one line. Form 3, group 1, one feature of type 1 and one modality of 1 stay as they are now, and so do the values 3.5, 0.00004, 6.0 and 0.7. The restraints in the existing test are therefore identical to the current ones.

For the mean I use `EXPECT_FLOAT_EQ(par[0], 3.5f)`. The value 3.5 is exact in binary and needs one decimal in text, so any reasonable number of written decimals brings it back unchanged. I do not demand the same of the standard deviation. The number of digits the writer keeps for 0.00004 is its own affair, and what the test cares about is that the value does not collapse to zero, so the `EXPECT_GT` check stays as it stands.

The excluded pair is stored as atoms 9 and 5, in that order on purpose. `kvl_excluded_pair_set` is documented to store the smaller atom first, so `b` has to return 5 and then 9. Giving them in ascending order would pass even if nothing ordered them. I also assert that `b` holds one pair, which shows that the count travels with the pair, and that the getter returns two atoms before the array is read.

The pseudo atom is a centroid, kind 1, over atoms 1, 2 and 3. Pseudo atoms are numbered after the real ones, so the first must come back from `kvl_pseudo_atom_append` as `a->cd.natm + 1`. A refusal would return -1 and stop the test there instead of failing later with a confusing message. After the read, pseudo atom 0 of `b` must have kind 1 and the same three atoms. An index outside the pseudo atoms gives kind 0 and no atoms, so a lost definition fails clearly.

I include one ordinary restraint in the new test as well. A file holding only a pair and a pseudo atom may well be valid, but whether an empty restraint section reads cleanly is another question, and this test should not depend on the answer. Checking that `b` ends up with one restraint also shows that the extra records do not disturb it. Restraints acting on the pseudo atom itself stay out, because they would raise the question of the order in which the records are read. Shared arrays and rigid bodies need different setup, so I leave them aside too.

What remains is small. The fixture comment describes restraints and symmetry and speaks of a single test, so it has to mention the new content and say that one test goes on to the redundancy, compaction and re-indexing calls. The arrays from the pair and pseudo-atom getters are new copies, so the test releases them with `g_free`, as the existing code does for the restraint. I compare them through `std::vector`, so a mismatch prints the whole list.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Writes the restraints and symmetry of one model to a temporary file and reads them into a second
-// model made from the same PDB file. Model a is the source and b the target, so what b holds after
-// the read came from the file. The test then runs the redundancy, compaction and re-indexing calls
-// on the set in b.
+// Writes the restraints, symmetry, excluded pairs and pseudo atoms of one model to a temporary file
+// and reads them into a second model made from the same PDB file. Model a is the source and b the
+// target, so what b holds after the read came from the file. One test then runs the redundancy,
+// compaction and re-indexing calls on the set in b.
 class RsrFileCapi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,33 @@
     kvl_io_data_free(io);
     kvl_libraries_free(libs);
   }
+  // Adds a restraint on the distance between two atoms to m; the status of the call.
+  int add_distance(kvl_model *m, const int *atoms, float mean, float sd) {
+    const int feature[1] = {1}, modality[1] = {1}, natoms[1] = {2};
+    const float params[2] = {mean, sd};
+    int shared = 0, status = -1;
+    kvl_restraints_add(&m->restraints, 3, 1, feature, 1, modality, 1, natoms, 1, atoms, 2, params, 2, 0, &shared,
+                       &status);
+    return status;
+  }
+  // Writes the set of a to the file and reads the file into b.
+  void transfer() {
+    int status = -1, error = 0;
+    kvl_file *fh = kvl_file_open(path.c_str(), "w");
+    ASSERT_NE(fh, nullptr);
+    kvl_restraints_write(a, fh, &status);
+    // Closed before the file is opened again, so that buffered output has reached it.
+    kvl_file_close(fh, &error);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(error, 0);
+
+    fh = kvl_file_open(path.c_str(), "r");
+    ASSERT_NE(fh, nullptr);
+    kvl_restraints_read(b, fh, &status);
+    kvl_file_close(fh, &error);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(error, 0);
+  }
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
   kvl_model *a = nullptr, *b = nullptr;
@@ -57,16 +84,12 @@
 };
 
 TEST_F(RsrFileCapi, WrittenSetReadsBackIntoAFreshModel) {
-  const int f1[1] = {1}, m1[1] = {1}, c2[1] = {2};
   const int atoms1[2] = {1, 20}, atoms2[2] = {5, 9};
   // With four decimals 0.00004 would be written as 0.0000, and the standard deviation would read
   // back as zero.
-  const float p1[2] = {3.5f, 0.00004f}, p2[2] = {6.0f, 0.7f};
-  int shared = 0, status = -1;
-  kvl_restraints_add(&a->restraints, 3, 1, f1, 1, m1, 1, c2, 1, atoms1, 2, p1, 2, 0, &shared, &status);
-  ASSERT_EQ(status, 0);
-  kvl_restraints_add(&a->restraints, 3, 1, f1, 1, m1, 1, c2, 1, atoms2, 2, p2, 2, 0, &shared, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(add_distance(a, atoms1, 3.5f, 0.00004f), 0);
+  ASSERT_EQ(add_distance(a, atoms2, 6.0f, 0.7f), 0);
+  int status = -1;
   const int s1[2] = {1, 2}, s2[2] = {30, 31}, sw[2] = {0, 0};
   kvl_symmetry_define(a, s1, 2, s2, 2, sw, 1.0f, &status);
   ASSERT_EQ(status, 0);
@@ -77,19 +100,7 @@
   kvl_restraints_unpick(a, atoms2, 2, &status);
   ASSERT_EQ(status, 0);
 
-  kvl_file *fh = kvl_file_open(path.c_str(), "w");
-  ASSERT_NE(fh, nullptr);
-  kvl_restraints_write(a, fh, &status);
-  int error = 0;
-  // Closed before the file is opened again, so that buffered output has reached it.
-  kvl_file_close(fh, &error);
-  ASSERT_EQ(status, 0);
-
-  fh = kvl_file_open(path.c_str(), "r");
-  ASSERT_NE(fh, nullptr);
-  kvl_restraints_read(b, fh, &status);
-  kvl_file_close(fh, &error);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(transfer());
   EXPECT_EQ(b->restraints.ncsr, 1);
   // The two atoms of the accepted definition; the refused one left nothing behind.
   EXPECT_EQ(b->symmetry.natmsym, 2);
@@ -100,8 +111,15 @@
   kvl_restraints_get(&b->restraints, 0, &group, &mod, &nmod, &at, &natoms, &feat, &nfeat, &par, &nparams, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(natoms, 2);
+  EXPECT_EQ(at[0], 1);
   EXPECT_EQ(at[1], 20);
+  EXPECT_EQ(group, 1);
+  ASSERT_EQ(nmod, 1);
+  EXPECT_EQ(mod[0], 1);
+  ASSERT_EQ(nfeat, 1);
+  EXPECT_EQ(feat[0], 1);
   ASSERT_EQ(nparams, 2);
+  EXPECT_FLOAT_EQ(par[0], 3.5f);
   EXPECT_GT(par[1], 0.0f);  // the tiny standard deviation survives
   g_free(mod);
   g_free(at);
@@ -124,4 +142,29 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(RsrFileCapi, ExcludedPairAndPseudoAtomReadBack) {
+  const int atoms[2] = {1, 20}, members[3] = {1, 2, 3};
+  ASSERT_EQ(add_distance(a, atoms, 3.5f, 0.1f), 0);
+  kvl_model_nexcl_set(a, 1);
+  kvl_excluded_pair_set(a, 0, 9, 5);
+  // A centroid; the first pseudo atom is numbered right after the last real atom.
+  ASSERT_EQ(kvl_pseudo_atom_append(a, 1, members, 3), a->cd.natm + 1);
+  ASSERT_NO_FATAL_FAILURE(transfer());
+
+  EXPECT_EQ(b->restraints.ncsr, 1);
+  ASSERT_EQ(kvl_model_nexcl_get(b), 1);
+  int *pair = nullptr, *def = nullptr;
+  int n = 0, kind = 0;
+  kvl_excluded_pair_get(b, 0, &pair, &n);
+  ASSERT_EQ(n, 2);
+  // Given as 9 and 5, stored with the smaller atom first.
+  EXPECT_EQ(std::vector<int>(pair, pair + n), (std::vector<int>{5, 9}));
+  g_free(pair);
+  kvl_pseudo_atom_get(b, 0, &kind, &def, &n);
+  EXPECT_EQ(kind, 1);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(def, def + n), std::vector<int>(members, members + 3));
+  g_free(def);
+}
+
 }  // namespace
